Importing a car works when the pasted text is just the share code. Players usually copy a code together with what surrounds it, such as a chat line that begins with a greeting or a link that carries the code at its end. With anything but white space in front of the code, the editor answers that the text is not a share code, although a good code is right there.

Import should accept a code that has other text in front of it, whether or not more text follows. If such a code cannot be read, the player should see the reason that applies to that code.

Import hands the complete pasted text to `ShareCode::Read` and acts on that single result. `Read` wants the text to begin with the "VT<version>." prefix, apart from white space around it, so one word in front of the code gives the fault `NotAShareCode`. That fault has no case of its own in the switch and falls to `default`, which returns `NotACodeText`. The player is told that there is no share code, which is wrong, and the message does not hint that trimming the text would help.

Take the pasted text "试试我的车 VT1.…", where the part from "VT1." onward is a complete valid code. At present `Read` sees a text that does not start with the prefix, and Import returns no design with `NotACodeText`. With the search in place, the whole text still fails first, then "VT" is found after the space, the digit and the dot confirm the prefix, and the run of code characters up to the end is read on its own. That read succeeds, and Import goes on to the same checks as for a bare code.

A second input is "看这个 VT2.abc". Today it also ends in `NotACodeText`. With the search, the piece "VT2.abc" is read alone and should give `UnknownVersion`, since `ShareCode::Version` is 1. That fault has its own case in the switch, so the player gets the answer meant for it. This is why I keep the fault of the first code found instead of falling back to the fault of the whole text.

The search belongs here and not in `ShareCode::Read`. `Read` is the strict parser for the format and probably has other users, such as tools, that want a text to be exactly one code. Dealing with whatever a player's clipboard holds is the editor's concern. I put it in a file-local function, `ReadPasted`, that returns the same `ShareCodeReadResult`, so Import only swaps the call and its switch keeps working on the same faults.

The whole text is always tried first, and the search runs only on `NotAShareCode`. A bare code therefore gives exactly what it gives now. So does a text that begins with the prefix but is then broken: a foreign character inside such a code may well be real damage, and silently cutting the text there would hide it. The length cap stays as well: a text longer than `ShareCode::MaxCodeChars` is not searched, in keeping with the rule that longer text is not read at all.

A code has to start where no code character stands directly before it. Otherwise the letters "VT" in the middle of a longer word, or inside the body of another code, could pass for a start. Chinese text, spaces, "#", "/" and "=" all count as boundaries, which covers chat lines and links. The code ends before the first character outside A–Z, a–z, 0–9, "-" and "_", so a closing bracket or a Chinese full stop after it is left out. A Latin letter directly after the code would be taken as part of it, and the read would then most likely report damage.

Several candidates may occur in one message, for instance a mention of "VT1.0" before the real code. The loop goes on after a candidate that does not read and returns the first one that does. Each candidate's run is skipped once it has been read, so the runs do not overlap and the total work stays proportional to the text. One visible consequence is that a text with only "VT1.0" after some words now gets the fault of that fragment, where it used to get `NotACodeText`.

Tests should pin down a valid code after a Chinese greeting, the same code with a full-width bracket behind it, and one at the end of a link. They should also cover an unreadable mention followed by a good code, an embedded code of version 2, and "VT1." directly after a letter, which must still give `NotACodeText`. A text over the cap with a good code inside should also still be refused.

@@ -10,9 +10,10 @@
 namespace game {
 
 // Turns a design into a share code with a message for the player, and a pasted text back into a
-// design that fits the current level. Import either returns a design or only the text explaining
-// the refusal, and it changes no stored design. Renumbered is a separate step that moves a
-// design's ids clear of those already in use.
+// design that fits the current level. The pasted text may be a code alone or have other text in
+// front of the code. Import either returns a design or only the text explaining the refusal, and it
+// changes no stored design. Renumbered is a separate step that moves a design's ids clear of those
+// already in use.
 ShareCodeWriteResult DesignShare::Code(const EditableBlueprint& design, std::int32_t levelId) {
     return ShareCode::Write({levelId, design, {}});
 }
@@ -39,12 +40,49 @@
     return shown;
 }
 
+namespace {
+
+// Reads a pasted text: the whole of it as a code, or else the first readable code standing inside it,
+// as in a chat line or a link. When no code is readable, the result carries the fault of the first
+// one found, or that of the whole text when none is found.
+ShareCodeReadResult ReadPasted(std::string_view text, std::int32_t levelCount) {
+    constexpr std::string_view Digits = "0123456789";
+    // The characters a code may hold after its prefix.
+    constexpr std::string_view CodeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    ShareCodeReadResult result = ShareCode::Read(text, levelCount);
+    // A text that starts like a code keeps its own answer, and one past the length cap is not searched.
+    if (result.fault != ShareCodeFault::NotAShareCode || text.size() > ShareCode::MaxCodeChars)
+        return result;
+    std::size_t start = text.find(ShareCode::Magic);
+    while (start != std::string_view::npos) {
+        const std::size_t version = start + ShareCode::Magic.size();
+        const std::size_t dot = text.find_first_not_of(Digits, version);
+        // "VT" in the middle of a word starts no code.
+        const bool startsWord =
+            start == 0 || CodeCharacters.find(text[start - 1]) == std::string_view::npos;
+        std::size_t next = version;
+        if (startsWord && dot != std::string_view::npos && dot > version && text[dot] == '.') {
+            next = text.find_first_not_of(CodeCharacters, dot + 1);
+            ShareCodeReadResult inside = ShareCode::Read(text.substr(start, next - start), levelCount);
+            if (inside)
+                return inside;
+            if (result.fault == ShareCodeFault::NotAShareCode)
+                result = std::move(inside);
+        }
+        start = text.find(ShareCode::Magic, next);
+    }
+    return result;
+}
+
+} // namespace
+
 DesignImportResult DesignShare::Import(const std::optional<std::string>& text, std::int32_t levelId,
                                        std::int32_t levelCount, const BuildRules& rules,
                                        const S0PrototypeConfig& config) {
     if (!text || text->empty())
         return {std::nullopt, std::string(EmptyText)};
-    const ShareCodeReadResult read = ShareCode::Read(*text, levelCount);
+    const ShareCodeReadResult read = ReadPasted(*text, levelCount);
     if (!read) {
         switch (read.fault) {
         case ShareCodeFault::UnknownVersion:
@@ -57,6 +95,7 @@
         case ShareCodeFault::BadContent:
             return {std::nullopt, std::string(BadCarText)};
         default:
+            // No code starts anywhere in the text, or the text is too long to be searched.
             return {std::nullopt, std::string(NotACodeText)};
         }
     }
